When two windows in one process use the compact theme at different scales, the scale applied last wins for both. Opening a second window at 1.5 makes the controls of a window already open at 1.0 grow too, although that window's size and positions do not. Its rows then no longer fit their places.

Each window should keep the control sizes of the scale it was given, whatever is applied to other windows later. Applying another scale to the same window should still restyle it. The first scale in use keeps the widget name `quenvale`; windows at further scales may carry a different one.

`applyCompactTheme` gives every window the same widget name, `quenvale`, and keeps one static `GtkCssProvider` for the whole screen. When the requested scale differs from `providerScale`, it loads the sheet again into that same provider. The selectors all begin with `#quenvale`, so the reloaded rules reach every window that carries the name, not just the one passed in. The comment above the sheet says the rules apply to this window, and that holds only while every window has the same scale.

Take window A at scale 1.0 and then window B at 1.5. With the present lines, A's check boxes start with a `min-width` of 12px. The call for B reloads the provider, and the check boxes of both A and B then have 18px. If a third window comes up at 1.0, the sheet goes back to 12px and B shrinks. With the new lines, A is named `quenvale` and keeps 12px, while B is named `quenvale-1` and gets 18px from its own sheet. A third window at 1.0 is named `quenvale` again and needs no new sheet. The main window passes `scale.factor()`, which probably comes from the desktop's text size, so two scales can meet if that setting changes between opening two windows.

The provider has to stay on the screen. A provider added to a single style context in GTK 3 styles only that widget and not its children, so I would have to visit every slider, entry and button, and any control created after the call would be missed. Selectors that start from the window's name cover later children without extra work. What has to differ is therefore the name, with one sheet per scale.

I considered keeping the name and adding a style class per scale. That would mean removing the old class whenever a window is given a new scale. `gtk_widget_set_name` replaces the previous name by itself, so moving a window from 1.0 to 1.5 and back is just two renames. The first scale keeps the plain name `quenvale`, so a process that uses a single scale has the same name and the same rules as today. Any code elsewhere that looks for the literal name at a second scale would notice the difference, and that still has to be checked.

The function remembers the scales that already have a sheet in a vector, and a scale's position there decides the suffix. `compactCssFor` scales the sheet first and then puts the window's name into the selectors, so the digit in the name never passes through `scaledCssLengths`. The search resumes after the inserted selector, because `#quenvale-1` itself contains `#quenvale` and would otherwise be matched again without end. GTK matches an id selector as a whole, so the `#quenvale` rules do not apply to a window named `quenvale-1`.

Sheets stay on the screen for the life of the process, one per distinct scale. That is a handful at most, since a repeated scale finds its existing entry and returns early. The screen holds its own reference to each provider, so the function can release its reference once the sheet is loaded. Scales are compared exactly, as they are now, so two nearly equal factors simply get a sheet each.

A test should apply 1.0 to one window and 1.5 to another, and check that the first window's controls keep their preferred height after the second call. It should also apply 1.5 and then 1.0 to a single window and expect the designed sizes back. A third check is that a window at the first scale used is still named `quenvale`.

@@ -4,6 +4,10 @@
 #include <wx/window.h>
 
 #ifdef __WXGTK__
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "ui/window_scale.h"
@@ -11,7 +15,8 @@
 namespace {
 // GTK's default theme pads sliders, the chooser and the text field for touch
 // screens; the window's rows need them about half as tall. The rules apply
-// only below the widget named here, that is to this window.
+// only below the widget named here; compactCssFor puts in the name that the
+// windows of one scale share, so that windows of another keep their sizes.
 // On the grey of the controls, the default theme's light track and knob
 // barely show, and a disabled slider (its auto box checked) all but vanishes,
 // though the drift moves its knob for the person to see. So the track and
@@ -36,6 +41,18 @@
 #quenvale checkbutton check { min-width: 12px; min-height: 12px; margin: 0 3px 0 0; }
 #quenvale button { min-height: 0; min-width: 0; padding: 1px; }
 )css";
+
+// The sheet at `scale`, for the windows whose widget is named `name`.
+std::string compactCssFor(const std::string& name, double scale)
+{
+    const std::string written = "#quenvale";
+    const std::string selector = "#" + name;
+    std::string css = scaledCssLengths(compactCss, scale);
+    for (auto at = css.find(written); at != std::string::npos;
+         at = css.find(written, at + selector.size()))
+        css.replace(at, written.size(), selector);
+    return css;
+}
 }
 
 void applyCompactTheme(wxWindow* window, double scale)
@@ -43,19 +60,25 @@
     GtkWidget* widget = window->GetHandle();
     if (!widget)
         return;
-    gtk_widget_set_name(widget, "quenvale");
-    static GtkCssProvider* provider = nullptr;
-    static double providerScale = 0;
-    if (provider && providerScale == scale)
+    // The scales that have a sheet on the screen. The first one's windows have
+    // the plain name, those of each further scale a numbered one.
+    static std::vector<double> sheetScales;
+    const auto known = std::find(sheetScales.begin(), sheetScales.end(), scale);
+    const bool hasSheet = known != sheetScales.end();
+    const auto index = known - sheetScales.begin();
+    std::string name = "quenvale";
+    if (index > 0)
+        name += "-" + std::to_string(index);
+    gtk_widget_set_name(widget, name.c_str());
+    if (hasSheet)
         return;
-    if (!provider) {
-        provider = gtk_css_provider_new();
-        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget),
-                                                  GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    gtk_css_provider_load_from_data(provider, scaledCssLengths(compactCss, scale).c_str(), -1, nullptr);
-    providerScale = scale;
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget),
+                                              GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_css_provider_load_from_data(provider, compactCssFor(name, scale).c_str(), -1, nullptr);
+    g_object_unref(provider); // the screen keeps its own reference
+    sheetScales.push_back(scale);
 }
 #else
 void applyCompactTheme(wxWindow*, double) {}
